The last-result card on the home screen can show the wrong things. An extra currency with an amount of zero gets a line and can take the place of one that was really won. If its lines are not set in the scene, the card opens empty. Showing a second result while the first still plays lets both run at once, and calling Show directly leaves currency rows from an earlier result visible.

The card should show just the amounts won, stay closed when it has no line to show, and play one result at a time, also after the panel is enabled again.

Show decides whether the card is worth opening from counts, not from the lines it will really have. It computes `extras` as the smaller of `result.winCurrencies.size()` and the number of rows that are set, and its combined guard returns early only when both point values are zero or less and `extras` is 0. The amounts inside `winCurrencies` play no part in that decision, and neither does the question whether the point containers are set in the scene.

The point lines and the currency rows also follow different rules. `pointLine` hides its line for a value of zero or less, so 12 league points with -3 career points show the league line alone. The loop over `extraCurrencyRewards` has no such test and hands each currency to the next row that is set, whatever its amount. A line that reads zero and counts down to zero tells the player nothing.

Take -5 league points, 0 career points, one row that is set and a single entry of coins with the value 0. Today `rows` is 1 and `extras` is 1, so the guard does not return and the card opens for a line of 0 coins. When the amounts are checked first, this result produces no line and Show returns before it touches the card.

A second input shows that the problem goes beyond a useless line. With 12 league points, one row, and the entries coins 0 and gems 5, `extras` is again 1. Coins take the only row, `next` reaches 1 and the loop ends, so the 5 gems are never shown although they were won. When zero entries are passed over without using a row, the gems get that row and the coins do not appear.

The empty card has a related cause. With 12 league points and `leaguePointsContainer` unset, the guard sees a positive value and lets the card open, while the null container can give no line. The present comment already says that an empty card would only flash by, so the intent is there, but the guard tests the numbers and not the lines. The reliable question is whether at least one line exists.

That is why I collect the lines first and build the sequence afterwards. Each line goes into a small `CardLine` record with its transform, icon position, writer, value and currency id, and the single test `lines.empty()` replaces the combined guard. I could add an amount check to the `extras` count and a null check to the guard, but then the guard and the loops would hold the same rules twice and could drift apart again.

The rule that nothing plays when both point values are exactly zero stays in front of the collection, because it is a deliberate choice that holds even when the result carries extra currencies. A loss with a real extra currency still opens the card: -5 league points with gems 5 and one row that is set give one line. I do not want to widen or narrow either of those cases here.

The overlap of two results is a separate fault in the same function. Show kills the tweens on the card, which stops a shrink begun by an earlier Hide, but it does not stop the sequence of an earlier result. That sequence has the panel as its target, not the card. If Show runs again halfway through, the first sequence goes on writing its numbers into the same labels, and when it completes it hides the card while the second result is still playing.

Since the sequence is targeted at the panel, `engine::Tweens::Kill(this)` finds it without any new member to remember it. `Tweens::Kill` leaves `complete` at false by default, so the old completion callback does not run and cannot call Hide. Tweens placed in a sequence are killed with it, so the old counters stop as well. The kill comes after the `lines.empty()` and card checks, so a result that is turned down leaves a running one alone.

Enabling the panel needs the same call. OnEnable sets the card's scale to zero and switches it off, but it leaves the sequence running. If the panel is switched off and on in the middle of a result, the icons would probably still fly over the menu from a card that is hidden. Killing the sequence at the top of OnEnable makes the hidden card really idle before ShowLastGameResult looks for something new.

The loop that switches off old currency rows sits in ShowLastGameResult, so a direct call of Show skips it, and Show is public and is called directly. I move that duty into Show, next to the kills, and include the two point containers, since `pointLine` no longer hides anything itself. One consequence is that a result which Show turns down no longer switches rows off. That is right, because such a result should not change a card that may still be playing the previous one.

When a second result interrupts the first, the card keeps whatever scale it has reached and grows to 1 from there. A fully open card therefore stays open, without lines, until the new ones grow in. I prefer that to forcing the scale back to zero, which would look like a blink. The OnEnable path still starts from zero, because it resets the scale itself.

Some details need care. The records hold raw pointers, which is safe because they are read within the same call, while the writers keep their own `engine::Ref` copies for later frames. An unset row must still be passed over without using up a currency, so the search for the next positive entry comes after the null check. With more positive entries than rows, the later ones are still left out, and the order of the result is kept.

Tests should pin down the two inputs above: no card for -5 points with 0 coins, and gems 5 in the first row when coins 0 comes before it. Another case should give 12 league points with no lines set in the scene and expect the card to stay off. For the overlap, a test can call Show twice with a pause shorter than one sequence and check that the card stays on until the second has finished, and that a row filled only by the first result is off. A last case should disable and enable the panel in the middle of a result and check that no icons fly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Plays the last match result as one timed sequence on a card. Enabling the panel hides the card
  * and asks the leaderboard manager for the result; ShowLastGameResult decides whether it is new
- * and may play now, Show builds the sequence, and AddItem adds the same set of steps for each
- * line. When the sequence completes, Hide shrinks the card and switches it off. The static
+ * and may play now, Show settles the lines and builds the sequence from them, and AddItem adds the
+ * same set of steps for each line. A panel runs one sequence at a time: enabling it or showing
+ * another result ends the one before. When the sequence completes, Hide shrinks the card and
+ * switches it off. The static
  * lastShownResult_ carries the memory of what has played from one panel instance to the next.
  */
 #include "menus/home/MainMenuLastGameResultPanel.h"
@@ -25,6 +27,16 @@
     if (transform) transform->gameObject()->SetActive(active);
 }
 
+// One line of the card, as Show settles it before anything plays. The raw pointers are read within
+// that same call and not kept.
+struct CardLine {
+    engine::Transform* item;
+    engine::Transform* iconPosition;
+    std::function<void(std::int64_t)> write;
+    std::int32_t value;
+    std::string currencyId;
+};
+
 }  // namespace
 
 // Values outside the 32-bit range stop at its ends instead of wrapping: 3,000,000,000 becomes
@@ -35,6 +47,9 @@
 }
 
 void MainMenuLastGameResultPanel::OnEnable() {
+    // A sequence begun before the panel was switched off would go on behind the hidden card, and its
+    // icons would still fly over the menu.
+    engine::Tweens::Kill(this);
     if (engine::Transform* card = container.Get()) {
         // Show only scales the card up to 1, so it has to start from zero here for the growth to
         // be seen.
@@ -56,10 +71,6 @@
     if (queue != nullptr && queue->GetQueueCount(PopupQueueManager::Placement::MainMenu) > 0) return;
     // Marked before Show runs, so a result that Show turns down is not tried again either.
     lastShownResult_ = result;
-    // Show turns on only the rows it fills; rows left from an earlier result with more currencies
-    // would stay visible without this.
-    for (const auto& row : extraCurrencyRewards)
-        if (CurrencyAndIconUI* shown = row.Get()) shown->gameObject()->SetActive(false);
     Show(*result);
 }
 
@@ -68,66 +79,75 @@
     const std::int32_t careerPoints = ClampToInt32(result.careerPoints);
     // With both point values at zero nothing plays, even if the result carries extra currencies.
     if (leaguePoints == 0 && careerPoints == 0) return;
-    std::size_t rows = 0;
-    for (const auto& row : extraCurrencyRewards) rows += row.Get() != nullptr ? 1 : 0;
-    // Only rows that are set count. With 5 currencies and 3 rows, extras is 3 and the last 2
-    // currencies are not shown.
-    const std::size_t extras = std::min(result.winCurrencies.size(), rows);
-    // A loss has no line to show; an empty card would only flash by.
-    if (leaguePoints <= 0 && careerPoints <= 0 && extras == 0) return;
-    engine::Transform* card = container.Get();
-    if (card == nullptr) return;
-
-    // Stops a shrink begun by an earlier Hide, which would pull against the new growth and then
-    // switch the card off.
-    engine::Tweens::Kill(card);
-    engine::Sequence sequence = engine::Tweens::CreateSequence();
-    engine::Ref<engine::Transform> cardRef(card);
-    sequence.AppendCallback([cardRef] {
-        if (engine::Transform* c = cardRef.Get()) c->gameObject()->SetActive(true);
-    });
-    sequence.Append(engine::Tweens::Scale(card, 1.0f, inAnimationDuration));
+    // The lines are settled before the card is touched, so a result that leaves none neither opens
+    // an empty card nor disturbs a result that is still playing.
+    std::vector<CardLine> lines;
 
     const auto pointLine = [&](engine::Transform* line, const engine::Ref<engine::Label>& label,
                                engine::Transform* icon, std::int32_t value, const char* currencyId) {
-        // A zero or negative value hides its line, so 12 league points with -3 career points show
-        // the league line alone.
-        if (value <= 0) {
-            SetActive(line, false);
-            return;
-        }
+        // A zero or negative value gets no line, so 12 league points with -3 career points show
+        // the league line alone. A line that is not set in the scene is left out as well.
+        if (line == nullptr || value <= 0) return;
         // The writer runs long after Show has returned, so it holds its own copy of the reference.
         engine::Ref<engine::Label> text = label;
-        AddItem(
-            sequence, line, icon,
+        lines.push_back(CardLine{
+            line, icon,
             [text](std::int64_t shown) {
                 if (engine::Label* l = text.Get()) l->SetText(engine::Format(pointFormat, shown));
             },
-            value, currencyId);
+            value, currencyId});
     };
     pointLine(leaguePointsContainer.Get(), leaguePointsText, leaguePointsIconPosition.Get(), leaguePoints,
               leaguePointsCurrencyId);
     pointLine(careerPointsContainer.Get(), careerPointsText, careerPointsIconPosition.Get(), careerPoints,
               careerPointsCurrencyId);
 
-    std::size_t next = 0;
+    // Amounts of zero or less are passed over without using up a row: with coins 0 and gems 5, the
+    // gems get the first row. With 5 amounts won and 3 rows, the last 2 are not shown.
+    auto won = result.winCurrencies.begin();
+    const auto wonEnd = result.winCurrencies.end();
     for (const auto& rowRef : extraCurrencyRewards) {
-        if (next >= extras) break;
         CurrencyAndIconUI* row = rowRef.Get();
         // An unset row is passed over without using up a currency: with rows A, unset, B and two
         // currencies, A gets the first and B the second.
         if (row == nullptr) continue;
-        const CurrencyValue& won = result.winCurrencies[next++];
-        row->SetText(won);
+        won = std::find_if(won, wonEnd, [](const CurrencyValue& entry) { return entry.value > 0; });
+        if (won == wonEnd) break;
         engine::Ref<CurrencyAndIconUI> shown(row);
-        const std::string id = won.id;
-        AddItem(
-            sequence, row->transform(), row->iconPosition.Get(),
+        const std::string id = won->id;
+        lines.push_back(CardLine{
+            row->transform(), row->iconPosition.Get(),
             [shown, id](std::int64_t value) {
                 if (CurrencyAndIconUI* r = shown.Get()) r->SetText(CurrencyValue{id, ClampToInt32(value)});
             },
-            won.value, won.id);
+            won->value, id});
+        ++won;
     }
+    if (lines.empty()) return;
+    engine::Transform* card = container.Get();
+    if (card == nullptr) return;
+
+    // Ends the sequence of an earlier result, which has this panel as its target. It would go on
+    // writing its numbers into the lines and, once complete, hide the card under the new result.
+    engine::Tweens::Kill(this);
+    // Stops a shrink begun by an earlier Hide, which would pull against the new growth and then
+    // switch the card off.
+    engine::Tweens::Kill(card);
+    // AddItem turns on only the lines of this result; others left from an earlier one would stay
+    // visible without this.
+    SetActive(leaguePointsContainer.Get(), false);
+    SetActive(careerPointsContainer.Get(), false);
+    for (const auto& rowRef : extraCurrencyRewards)
+        if (CurrencyAndIconUI* row = rowRef.Get()) SetActive(row->transform(), false);
+
+    engine::Sequence sequence = engine::Tweens::CreateSequence();
+    engine::Ref<engine::Transform> cardRef(card);
+    sequence.AppendCallback([cardRef] {
+        if (engine::Transform* c = cardRef.Get()) c->gameObject()->SetActive(true);
+    });
+    sequence.Append(engine::Tweens::Scale(card, 1.0f, inAnimationDuration));
+    for (const CardLine& line : lines)
+        AddItem(sequence, line.item, line.iconPosition, line.write, line.value, line.currencyId);
 
     engine::Ref<MainMenuLastGameResultPanel> self(this);
     // The panel may be destroyed while the sequence runs, so it is looked up again before Hide.
